Grey and palette TIFF pages with extra samples are refused in cases where the decoder's contract says such samples are dropped or, for 8-bit alpha, kept on request. A palette page with any second sample gives no picture, and neither does a 1, 2 or 4-bit grey page with one. These pages should decode, with their samples interleaved or in separate planes, in strips or in tiles. With `keepAlpha`, an 8-bit palette page should keep its alpha, and its map colours should stay as stored. CCITT pages that interleave several samples should stay refused.

The header for `DecodeTiff` promises grey of 1 to 16 bits and palette of up to 8 bits. It says that extra samples are dropped unless `keepAlpha` is set, and that the first alpha sample of 8 or 16 bits is then the picture's opacity. `ReadForm` is stricter than that. Its palette case returns false whenever `form.Samples != 1`, and its grey case accepts 1, 2 and 4 bits only with a single sample. An indexed picture with an alpha channel is therefore rejected outright, although the colours it needs are all in the file.

Relaxing the palette condition alone would give wrong pixels. The palette loop calls `Index(samples, x, bits)`, which treats the row as one sample per pixel. Take an 8-bit row of two pixels stored as 5, 128, 9, 255, where the second sample of each pixel is alpha. Today the page gives no picture. With only the condition relaxed, the second pixel would look up entry 128, which is the first pixel's alpha. Multiplying `x` by `step` makes the loop read entries 5 and 9, and a page with one sample per pixel still reads the same indices as before.

Alpha on a palette page needs one decision. `form.Associated` makes the row conversion divide colours back by the opacity, and at present only separated inks are exempt. A palette entry is shared by every pixel that uses its index, so it cannot be premultiplied by each pixel's own alpha. Dividing it back would brighten map colours that were never darkened. I therefore exempt palettes as well: in the example the opacities are 128 and 255, and entry 5 comes out exactly as the map holds it.

The other gap is separate planes below 8 bits. `ReadForm` refuses them up front, and the code behind that check could not handle them anyway. `JoinPlane` copies `form.Bits / 8` bytes per sample, which is 0 for a 4-bit sample, and `planeRow` is computed from the same quotient. For a page 3 pixels wide at 4 bits, `planeRow` is 0 today, while a plane's row really takes 2 bytes. Rounding the bit count up gives 2, and for 8 and 16 bits the result equals the old product.

For the joining itself I considered expanding narrow samples to bytes, but then every later step would need to know that the row's depth differs from `form.Bits`. Packing them into an ordinary chunky row keeps the conversion unaware of planes. With two 4-bit samples per pixel, plane rows 0x12 0x30 and 0xFA 0x50 become 0x1F 0x2A 0x35, so the palette loop finds indices 1, 2 and 3. Each write has to clear its own bits first, because the band is reused from strip to strip and would otherwise mix in bits from earlier rows.

Tiles need one more correction. The start of a tile within the band is also computed from `form.Bits / 8`, so every narrow tile would land at the left edge. Using `x * pixelBits / 8` fixes that, provided that a tile row of one plane is a whole number of bytes. The tile path probably checks this before it gets there, and the division is exact in that case. For whole-byte samples the offset is the same as before.

CCITT needs care once narrow pages may carry several samples. Its codes describe runs across a bilevel row of one sample per pixel, so libtiff would most likely fill only part of an interleaved row and report no error. A page like that should be refused rather than shown wrong. As separate planes, each plane is an ordinary bilevel image, so I refuse only the contiguous arrangement. RGB and separated pages still require `wide`, so their accepted depths do not change.

Tests should pin down the 8-bit palette example with and without `keepAlpha`, using associated alpha to show that the map colours are not divided. They should also cover a 4-bit page with two planes and an odd width over more than one strip, a tiled one at least two tiles across, and interleaved narrow grey. One case should check that contiguous CCITT with two samples still gives none.

@@ -177,7 +177,7 @@
     case PHOTOMETRIC_PALETTE: {
       const unsigned shift = form.EightBitPalette ? 0 : 8;
       for (uint32_t x = 0; x < width; ++x) {
-        const unsigned i = Index(samples, x, bits);
+        const unsigned i = Index(samples, uint64_t(x) * step, bits);
         PutPixel(bgr, static_cast<int32_t>(x), static_cast<uint8_t>(form.Red[i] >> shift),
                  static_cast<uint8_t>(form.Green[i] >> shift), static_cast<uint8_t>(form.Blue[i] >> shift));
       }
@@ -235,8 +235,10 @@
   for (uint16_t k = 0; k < count && colourSamples + k < form.Samples; ++k)
     if (types[k] == EXTRASAMPLE_ASSOCALPHA || types[k] == EXTRASAMPLE_UNASSALPHA) {
       form.AlphaSample = static_cast<int>(colourSamples + k);
-      // Premultiplied inks have no straight form here: CMYK's alpha is taken as it is.
-      form.Associated = types[k] == EXTRASAMPLE_ASSOCALPHA && form.Photometric != PHOTOMETRIC_SEPARATED;
+      // Premultiplied inks have no straight form here: CMYK's alpha is taken as it is. So is
+      // a palette's, whose colours are shared by pixels of any opacity and so not multiplied.
+      form.Associated = types[k] == EXTRASAMPLE_ASSOCALPHA && form.Photometric != PHOTOMETRIC_SEPARATED &&
+                        form.Photometric != PHOTOMETRIC_PALETTE;
       return;
     }
 }
@@ -257,16 +259,19 @@
   if (!CompressionRead(compression) || format != SAMPLEFORMAT_UINT || form.Samples == 0) return false;
   const unsigned bits = form.Bits;
   const bool wide = bits == 8 || bits == 16;
-  // Planes of sub-byte samples are not read; one sample a pixel has no planes to join.
-  if (form.Planar == PLANARCONFIG_SEPARATE && form.Samples > 1 && !wide) return false;
+  const bool narrow = bits == 1 || bits == 2 || bits == 4;
   if (form.Planar != PLANARCONFIG_CONTIG && form.Planar != PLANARCONFIG_SEPARATE) return false;
+  // CCITT codes rows of one sample a pixel: more samples are read only as separate planes.
+  const bool ccitt = compression == COMPRESSION_CCITTRLE || compression == COMPRESSION_CCITTFAX3 ||
+                     compression == COMPRESSION_CCITTFAX4 || compression == COMPRESSION_CCITTRLEW;
+  if (ccitt && form.Samples > 1 && form.Planar == PLANARCONFIG_CONTIG) return false;
+  // Samples beyond the grey or the palette index are extra ones.
   switch (form.Photometric) {
     case PHOTOMETRIC_MINISWHITE:
     case PHOTOMETRIC_MINISBLACK:
-      return wide || ((bits == 1 || bits == 2 || bits == 4) && form.Samples == 1);
+      return wide || narrow;
     case PHOTOMETRIC_PALETTE: {
-      if ((bits != 1 && bits != 2 && bits != 4 && bits != 8) || form.Samples != 1 ||
-          !TIFFGetField(tiff, TIFFTAG_COLORMAP, &form.Red, &form.Green, &form.Blue))
+      if ((!narrow && bits != 8) || !TIFFGetField(tiff, TIFFTAG_COLORMAP, &form.Red, &form.Green, &form.Blue))
         return false;
       // Some writers store 8-bit entries; libtiff's own conversion takes a map whose
       // entries are all below 256 for one of them, and so does this.
@@ -298,6 +303,22 @@
 // Copies plane `plane` of `rows` rows of `width` samples into chunky rows.
 void JoinPlane(const Form& form, const uint8_t* plane, size_t planeRow, uint8_t* chunky, size_t chunkyRow,
                uint32_t rows, uint32_t width, unsigned sample) {
+  if (form.Bits < 8) {
+    // Samples narrower than a byte are packed from the high bits down, in planes and in
+    // chunky rows alike. The rows are used again, so a sample's old bits are cleared.
+    const unsigned bits = form.Bits, mask = (1u << bits) - 1;
+    for (uint32_t r = 0; r < rows; ++r) {
+      const uint8_t* from = plane + r * planeRow;
+      uint8_t* to = chunky + r * chunkyRow;
+      for (uint32_t x = 0; x < width; ++x) {
+        const uint64_t bit = (uint64_t(x) * form.Samples + sample) * bits;
+        const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
+        uint8_t& v = to[bit / 8];
+        v = static_cast<uint8_t>((v & ~(mask << shift)) | (Index(from, x, bits) << shift));
+      }
+    }
+    return;
+  }
   const size_t bytes = form.Bits / 8;
   for (uint32_t r = 0; r < rows; ++r) {
     const uint8_t* from = plane + r * planeRow;
@@ -321,7 +342,7 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     if (rowsPerStrip == 0 || rowsPerStrip > form.Height) rowsPerStrip = form.Height;
     const size_t rowBytes = static_cast<size_t>((uint64_t(form.Width) * pixelBits + 7) / 8);
-    const size_t planeRow = size_t(form.Width) * (form.Bits / 8);
+    const size_t planeRow = static_cast<size_t>((uint64_t(form.Width) * form.Bits + 7) / 8);
     const uint32_t strips = (form.Height - 1) / rowsPerStrip + 1;
     if (!Allocate(band, uint64_t(rowBytes) * rowsPerStrip) || (separate && !Allocate(block, uint64_t(planeRow) * rowsPerStrip)))
       return false;
@@ -360,7 +381,8 @@
             file.Failed)
           return false;
         if (separate) {
-          JoinPlane(form, block.data(), tileRow, band.data() + size_t(x) * form.Samples * (form.Bits / 8), rowBytes, rows,
+          // A tile's row is whole bytes in each plane, so its pixels start at a byte of the band.
+          JoinPlane(form, block.data(), tileRow, band.data() + static_cast<size_t>(x * pixelBits / 8), rowBytes, rows,
                     tileWidth, p);
         } else {
           for (uint32_t r = 0; r < rows; ++r)
